A PNG picture whose stored bytes have changed on disk or in transfer can still load without complaint and show wrong colours or transparency. PNG stores a checksum with each chunk, but nothing compares it, although DecodePng promises a ContentError for damaged images. Please refuse a picture when the checksum of its header, palette, transparency or image data chunk does not match, with the existing "expected a PNG image, found a damaged one" message. A wrong checksum on a chunk that does not affect the pixels, such as text, should not stop a picture from loading.

DecodePng is documented to throw ContentError when an image is damaged. At the point where the pixels come back, the only sign of damage it looks at is a null pointer from stbi_load_from_memory. That catches damage which breaks the structure of the file or the deflate stream. It does not catch damage that leaves a file the decoder can still read.

PNG has an answer for this: every chunk ends with a CRC-32 over its type and data. stb_image reads past those four bytes without comparing them. Our own code does the same, since ImageData counts the checksum in the 12 bytes of overhead per chunk, steps over it and never looks at its value. So the information that would reveal the damage is in the file and goes unused.

Take a 1x1 palette picture whose only PLTE entry is FF 00 00, with image data that selects entry 0. Suppose one bit flips and the entry becomes 7F 00 00. Under the present lines the chunk still has a valid length and type, so the decoder accepts it and the texture holds 127, 0, 0, 255 instead of 255, 0, 0, 255. With the check, the CRC of the type and the changed entry differs from the stored one, because CRC-32 detects any single-bit error, and DecodePng throws the "found a damaged one" error. A tRNS entry that changes from 0 to 128 is the same kind of case: today a transparent pixel quietly becomes half visible.

A correct file must come out as before. The IHDR chunk of a 1x1 picture with 8-bit RGBA stores the checksum 1F15C489, which is what the standard CRC-32 gives over "IHDR" and its 13 data bytes. The comparison succeeds and the walk goes on to the next chunk. The CRC uses the reflected polynomial 0xEDB88320, starts from all ones and is inverted at the end, as PNG requires. I build its table at compile time, so there is no initialisation to order or to guard between threads.

I do not want to refuse more than the pixels justify. Only IHDR, PLTE, tRNS and IDAT decide what ends up in the texture, so those are the ones ChecksumsMatch compares. A text or time chunk with a wrong checksum comes from a sloppy tool more often than from a spoiled picture, and its content never reaches the pixels. Such a file keeps loading. IEND carries no data, so the walk ends there without comparing its checksum, and bytes that follow the end of the picture are not examined either.

ImageData already walks the chunks, with the bounds checks that this needs. Writing the same walk again for the checksums would leave two copies of that arithmetic to keep in step. I therefore move it into NextChunk, which returns the whole chunk at a position and advances past it, or returns nothing when the bytes end first. ImageData keeps its result: the conditions for stopping are the same, and it still joins the data of each IDAT chunk in order.

An alternative is to verify the Adler-32 at the end of the zlib stream. That covers only the inflated image data, so the palette and transparency examples would still pass, and it would need the inflated bytes in our hands. The chunk checksums cover all four chunk types directly on the file's bytes, so they are the better fit.

The comparison could go before stbi_load_from_memory, which would save decoding a file that is about to be refused. I place it after the decode on purpose. The program has a fuzz target that calls DecodePng on arbitrary bytes, and mutated bytes almost never carry matching checksums, so an earlier check would keep that target away from the decoder. It also means that a file the decoder already refuses takes the same path as now. The price is that pixels already exists when the check fails, so it has to be released with stbi_image_free before the throw.

The extra cost for a good picture is one table lookup per byte of the four chunk types. That runs over the compressed size, not the pixel count, so it should be small next to inflating and unfiltering. picture_decoder.cpp also goes through DecodePng when it decodes a picture, so it pays that cost too, and I think that is acceptable.

Tests should start from a valid palette picture and change one byte of PLTE, of tRNS and of IHDR's stored checksum in turn, expecting ContentError with the existing text each time. The untouched file must give its exact pixels. A picture with a tEXt chunk whose checksum is wrong should decode to the same pixels as without that chunk. Any existing test that builds a PNG by hand and expects it to load needs real checksums on those four chunk types, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/render/png_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,42 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// CRC-32 as PNG uses it for its chunks.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string_view typeAndData;  // what the checksum covers
+  std::uint32_t checksum = 0;    // as the file stores it
+  std::string_view Type() const { return typeAndData.substr(0, 4); }
+  std::string_view Data() const { return typeAndData.substr(4); }
+};
+
+// The chunk that starts at `at`, which moves past it; none when the bytes end before the chunk does.
+std::optional<PngChunk> NextChunk(std::string_view bytes, std::size_t& at) {
+  if (at + 12 > bytes.size()) return std::nullopt;
+  const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  const std::uint64_t length = BigEndian32(chunk);
+  if (at + 12 + length > bytes.size()) return std::nullopt;
+  const std::size_t covered = 4 + static_cast<std::size_t>(length);
+  const PngChunk found{bytes.substr(at + 4, covered), BigEndian32(chunk + 4 + covered)};
+  at += 8 + covered;
+  return found;
+}
+
 // The size from the IHDR chunk, read by us: the decoder refuses giant headers as merely damaged.
 PngSize ReadPngHeader(std::string_view bytes, const std::string& file) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -108,14 +145,22 @@
 std::string ImageData(std::string_view bytes) {
   std::string data;
   std::size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const std::uint64_t length = BigEndian32(chunk);
-    if (at + 12 + length > bytes.size()) break;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) data.append(bytes.substr(at + 8, static_cast<std::size_t>(length)));
-    at += 12 + static_cast<std::size_t>(length);
-  }
+  while (const std::optional<PngChunk> chunk = NextChunk(bytes, at))
+    if (chunk->Type() == "IDAT") data.append(chunk->Data());
   return data;
+}
+
+// Whether the chunks that the pixels come from match their checksums. The decoder skips the checksums, so
+// a changed palette entry, say, would only show as a wrong colour. Other chunks (text, time) may be wrong.
+bool ChecksumsMatch(std::string_view bytes) {
+  std::size_t at = 8;
+  while (const std::optional<PngChunk> chunk = NextChunk(bytes, at)) {
+    const std::string_view type = chunk->Type();
+    if (type == "IEND") break;
+    const bool makesPixels = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+    if (makesPixels && Crc32(chunk->typeAndData) != chunk->checksum) return false;
+  }
+  return true;
 }
 
 // Deflate turns one byte into at most about 1032.
@@ -163,6 +208,11 @@
     throw ContentError(file + ": expected a PNG image, found a damaged one");
   stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
   if (!pixels) throw ContentError(file + ": expected a PNG image, found a damaged one");
+  // After decoding, so that fuzzing, whose checksums hardly ever match, still reaches the decoder.
+  if (!ChecksumsMatch(bytes)) {
+    stbi_image_free(pixels);
+    throw ContentError(file + ": expected a PNG image, found a damaged one");
+  }
   auto texture = std::make_shared<Texture>();
   texture->path = file;
   texture->width = width;
